The tests for failed text imports and saves run them only on the test's main thread, while the program runs them on a thread of their own. A failure that reached the window from the wrong thread would go unnoticed. Some checks can also pass on a report left by an earlier call. Please cover a line over the limit, a missing file, a save over a folder or into a missing one, and a write error halfway from both threads, judging each call by its own reports. A line over the limit should also be tried after thousands of entries.

The failure tests for the text format check a good deal: the message caption, the status text, the busy pair and what stays in the list or the folder. What they share is the thread. `importFile`, `exportFile` and the direct calls to `io::importText` and `io::exportText` in these tests all run on the thread that built the `Recorder`, and that is the thread its executor regards as the main one.

That matters because `IoReporter` promises that every call is delivered on the main thread through the executor. The `Recorder` watches for this: each of its callbacks calls `check()`, which sets `calledOffMain` when the current thread is not the main one. When the import itself runs on the main thread, `calledOffMain` cannot become true, whether or not the import goes through the executor.

Take the missing file as an example. Today `importFile(list, "none.txt")` runs on the test's thread. Suppose the error path called `report.message` directly instead of handing it to the executor. The message would still be recorded on the main thread, `messages.size()` would be 1, and the test would pass. With the same import on a second thread, that direct call arrives off the main thread, `calledOffMain` becomes true and the test fails, as it should.

The second weakness is that reports pile up. The fixture has one `rec`, and statuses, busy flags and messages from successive calls are added to it. `LinesAreGroupedIntoEntries` imports six files in a loop and compares `rec.lastStatus()` with the completion text after each one. If the second import set no status at all, `lastStatus()` would still return the text left by the first, and the check would pass. Once the record is cleared between cases, `lastStatus()` returns an empty string in that situation and the comparison fails.

The folder test has a milder form of the same problem. Its second save, into a missing parent folder, is judged only by the return value and by the running total of messages being 2. Nothing looks at the caption, the status or the busy flags of that second call, because the record already holds those of the first.

I want one place that says what a failed call must report, and I want it to clear the record afterwards. `expectFailed` takes the completion text that must not be the last status. It asks for exactly one message with the usual caption, no import completion, one busy pair and no call off the main thread. The part that also suits successful calls goes into `checkBusyAndClear`, which the grouping test can use after its own checks of the status and the completion count.

Clearing leaves `calledOffMain` alone on purpose. That flag only ever goes from false to true within a test, and a delivery on the wrong thread is wrong whichever call caused it. The vectors and the counter describe a single call, so those are the ones to empty. The helpers use `EXPECT` checks rather than `ASSERT`, so a failing check does not skip the clearing and spoil the next pass.

For the thread itself, `onWorker` already exists in the test support: it runs the work on a second thread while the calling thread serves the queue, joins the thread and drains what is left. I only need a small choice between that and a plain call, which is `runOn`. It takes the `Recorder` as a parameter instead of being a fixture member, because `saveUnderFileSizeLimit` is a free function with a recorder of its own. `threadName` supplies the trace text, so a failing pass says which thread it used.

The obvious alternative is a parameterised fixture that runs the whole suite on both threads. That would multiply the cost of the tests with large files and change many tests that say nothing about failures. Moving the failure tests to a worker outright is no better, since it would lose the direct calls on the main thread that they cover today. A short loop over `{false, true}` in the failure tests keeps the present coverage and adds the missing half.

The line limit deserves a little more. Today one block precedes the long line, so at most one small batch is waiting when the error occurs. Entries reach the list a batch at a time, so a larger number tests something different: full batches already handed over, and probably a partial one still waiting. I therefore run the case with 1 block and with 10000 blocks before the long line. The single block stays, because it is the case where nothing has been handed over yet.

With one block, the list starts with `sampleRow(1)`, the file holds `sampleRow(2)`, then a line of 20971520 bytes, then `sampleRow(3)`, and the limit is 8388608 bytes. The import returns false and the list holds 2 entries, exactly as the present test expects. With 10000 blocks the list must hold 10001 entries, with IDs from 1 to 10001, and the block with ID 10002 after the long line must not appear. Building an `expected` list beside the file lets `expectSameRows` compare the size and every row, so a lost, repeated or reordered batch shows up on either thread.

Each pass needs a clean start. The limit test builds a new `into` list for each thread, because entries read before the error stay in the list by design. The missing-file test can keep using `list`, since it must remain empty on both passes. In the folder test the target survives each failed save, so the second pass meets the same situation. Its look at `dir.names()` then also confirms that the failed saves of the first pass left nothing in the folder.

The write error halfway runs in a child process because of `RLIMIT_FSIZE` and the signal setting. Both apply to the whole process, so they also hold for a thread started inside the child, and a save on that thread meets the same 1 MiB limit. The recorder is built in the child on the child's main thread, so the thread check is sound there. The function gets the thread choice as a second parameter and counts an off-main call as a badly reported failure. The parent then checks after each child that the 3000 bytes of the previous file are intact and that `out.txt` is the only name in the folder.

None of this asks the program for anything new. The import and export contract already promises false on a file error, a message, no success text and delivery on the main thread, and the busy notice is meant to be shown at the start and hidden on failures. The stricter checks on the save into a missing folder follow from that. The existing expectations about captions, statuses, kept entries and untouched files all remain, and most of them now apply twice.

@@ -28,11 +28,21 @@
     return out;
 }
 
+// Runs `work` on the calling (main) thread or, with `worker`, on a second thread while the calling
+// thread serves the executor of `rec`.
+bool runOn(bool worker, Recorder& rec, const std::function<bool()>& work) {
+    return worker ? onWorker<bool>(rec, work) : work();
+}
+
+const char* threadName(bool worker) {
+    return worker ? "worker thread" : "main thread";
+}
+
 // A list to import into, the reporter's record and a folder for the files.
 class TextFormat : public ::testing::Test {
   protected:
     // Each call takes a new reporter from `rec`. Statuses, busy flags and messages from successive
-    // calls therefore add up in the same record.
+    // calls therefore add up in the same record until `checkBusyAndClear` empties it.
     bool exportFile(const CompanyList& from, const std::string& name,
                     std::function<bool()> profile = profileOn()) {
         auto reporter = rec.reporter();
@@ -47,6 +57,25 @@
     bool importBytes(std::string_view bytes, CompanyList* into = nullptr) {
         writeFile(dir.file("in.txt"), bytes);
         return importFile(into ? *into : list, "in.txt");
+    }
+    // Checks what every single call must report, then empties the record, so that the next call is
+    // judged by its own reports. `calledOffMain` stays set once a call came from another thread.
+    void checkBusyAndClear() {
+        EXPECT_EQ(rec.busy, (std::vector<bool>{true, false}));
+        EXPECT_FALSE(rec.calledOffMain);
+        rec.statuses.clear();
+        rec.busy.clear();
+        rec.messages.clear();
+        rec.importCompletions = 0;
+    }
+    // Checks the reports of one failed call: one message, no import completion, and a last status
+    // other than `completion`.
+    void expectFailed(const std::string& completion) {
+        EXPECT_EQ(rec.messages.size(), 1u);
+        for (const auto& m : rec.messages) EXPECT_EQ(m.first, G("提示"));
+        EXPECT_NE(rec.lastStatus(), completion);
+        EXPECT_EQ(rec.importCompletions, 0);
+        checkBusyAndClear();
     }
 
     CompanyList list;
@@ -202,8 +231,11 @@
         ASSERT_TRUE(importBytes(c.file, &into));
         ASSERT_EQ(into.size(), c.rows.size());
         for (size_t r = 0; r < c.rows.size(); ++r) EXPECT_EQ(rowOf(into, r), c.rows[r]);
-        // Every case, including those that drop lines, still ends with the completion status.
+        // Every case, including those that drop lines, still ends with the completion status. The
+        // record is emptied after each case, so the status cannot be that of an earlier one.
         EXPECT_EQ(rec.lastStatus(), G("导入企业信息完成"));
+        EXPECT_EQ(rec.importCompletions, 1);
+        checkBusyAndClear();
     }
 }
 
@@ -336,58 +368,67 @@
 }
 
 TEST_F(TextFormat, LineOverTheLimitEndsTheImportAndKeepsWhatWasRead) {
-    add(list, sampleRow(1));
-    Row a = sampleRow(2), b = sampleRow(3);
-    // A 20 MiB line of "y" sits between the two blocks, over the 8 MiB limit set below.
-    writeFile(dir.file("long.txt"), block(a) + std::string(20u << 20, 'y') + "\r\n" + block(b));
-    auto reporter = rec.reporter();
     io::TextImportLimits limits;
     limits.maxLineBytes = 8u << 20;
-    // The import returns false. Block `a` was already added before the long line and stays, while
-    // `b` after it is never read.
-    EXPECT_FALSE(io::importText(list, dir.file("long.txt"), reporter, limits));
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(rowOf(list, 0), sampleRow(1));
-    EXPECT_EQ(rowOf(list, 1), a);
-    // One message is shown, and no completion status or completion callback follows. The busy
-    // indicator is still hidden again.
-    ASSERT_EQ(rec.messages.size(), 1u);
-    EXPECT_EQ(rec.messages[0].first, G("提示"));
-    EXPECT_NE(rec.lastStatus(), G("导入企业信息完成"));
-    EXPECT_EQ(rec.busy, (std::vector<bool>{true, false}));
-    EXPECT_EQ(rec.importCompletions, 0);
+    // The long line follows a single block, then several batches of them.
+    for (size_t n : {size_t{1}, size_t{10000}}) {
+        CompanyList expected;
+        add(expected, sampleRow(1));
+        std::string file;
+        for (size_t i = 0; i < n; ++i) {
+            add(expected, sampleRow(i + 2));
+            file += block(sampleRow(i + 2));
+        }
+        // A 20 MiB line of "y" is over the 8 MiB limit. The block after it is never read.
+        file += std::string(20u << 20, 'y') + "\r\n" + block(sampleRow(n + 2));
+        writeFile(dir.file("long.txt"), file);
+        for (bool worker : {false, true}) {
+            SCOPED_TRACE(std::to_string(n) + " blocks, " + threadName(worker));
+            CompanyList into;
+            add(into, sampleRow(1));
+            EXPECT_FALSE(runOn(worker, rec, [&] {
+                auto reporter = rec.reporter();
+                return io::importText(into, dir.file("long.txt"), reporter, limits);
+            }));
+            // The entry from before the import and every block ahead of the long line stay.
+            expectSameRows(into, expected);
+            expectFailed(G("导入企业信息完成"));
+        }
+    }
 }
 
 TEST_F(TextFormat, MissingFileIsReportedAsAnError) {
-    // A missing file adds nothing and ends with the failure status and one message.
-    EXPECT_FALSE(importFile(list, "none.txt"));
-    EXPECT_EQ(list.size(), 0u);
-    ASSERT_EQ(rec.messages.size(), 1u);
-    EXPECT_EQ(rec.messages[0].first, G("提示"));
-    EXPECT_EQ(rec.lastStatus(), G("导入企业信息失败"));
-    EXPECT_EQ(rec.busy, (std::vector<bool>{true, false}));
+    for (bool worker : {false, true}) {
+        SCOPED_TRACE(threadName(worker));
+        // A missing file adds nothing and ends with the failure status and one message.
+        EXPECT_FALSE(runOn(worker, rec, [&] { return importFile(list, "none.txt"); }));
+        EXPECT_EQ(list.size(), 0u);
+        EXPECT_EQ(rec.lastStatus(), G("导入企业信息失败"));
+        expectFailed(G("导入企业信息完成"));
+    }
 }
 
 TEST_F(TextFormat, SavingOverAFolderFailsWithAMessage) {
     add(list, sampleRow(1));
     std::filesystem::create_directory(dir.file("folder"));
-    EXPECT_FALSE(exportFile(list, "folder"));
-    ASSERT_EQ(rec.messages.size(), 1u);
-    EXPECT_EQ(rec.messages[0].first, G("提示"));
-    EXPECT_NE(rec.lastStatus(), G("保存企业信息完成"));
-    EXPECT_EQ(rec.busy, (std::vector<bool>{true, false}));
-    // The folder stays a folder, and no temporary file is left beside it.
-    EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"folder"});
-
-    // A missing parent folder also fails, with its own message.
-    EXPECT_FALSE(exportFile(list, "missing/out.txt"));
-    EXPECT_EQ(rec.messages.size(), 2u);
+    for (bool worker : {false, true}) {
+        SCOPED_TRACE(threadName(worker));
+        EXPECT_FALSE(runOn(worker, rec, [&] { return exportFile(list, "folder"); }));
+        expectFailed(G("保存企业信息完成"));
+        // The folder stays a folder, and no temporary file is left beside it.
+        EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"folder"});
+
+        // A missing parent folder also fails, with its own message.
+        EXPECT_FALSE(runOn(worker, rec, [&] { return exportFile(list, "missing/out.txt"); }));
+        expectFailed(G("保存企业信息完成"));
+    }
 }
 
 // A write error halfway (the file size limit stands in for a full disk):
 // the previous file stays, the error is reported, no temporary file is left.
-int saveUnderFileSizeLimit(const std::string& path) {
+// With `worker` the save runs on a second thread of the same process.
+int saveUnderFileSizeLimit(const std::string& path, bool worker) {
     // With SIGXFSZ ignored, a write past the size limit fails with an error instead of killing the
     // process.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -400,24 +441,28 @@
     for (size_t i = 0; i < 20000; ++i) add(list, sampleRow(i));
     Recorder rec;
     auto reporter = rec.reporter();
-    bool saved = io::exportText(list, path, profileOn(), reporter);
+    bool saved = runOn(worker, rec,
+                       [&] { return io::exportText(list, path, profileOn(), reporter); });
     bool reported = rec.messages.size() == 1 && rec.lastStatus() != G("保存企业信息完成") &&
-                    rec.busy == std::vector<bool>{true, false};
+                    rec.busy == std::vector<bool>{true, false} && !rec.calledOffMain;
     // This returns 0 only if the save failed and was reported like other failures: exactly one
-    // message, one busy pair and no completion status.
+    // message, one busy pair and no completion status, all on the main thread.
     return !saved && reported ? 0 : 1;
 }
 
 TEST_F(TextFormat, FailedSaveLeavesThePreviousFileIntact) {
     const std::string previous(3000, 'p');
     writeFile(dir.file("out.txt"), previous);
-    // `EXPECT_EXIT` runs the save in a child process, so the file-size limit and the signal
-    // setting never reach this test process. The checks after it run here.
-    EXPECT_EXIT(std::exit(saveUnderFileSizeLimit(dir.file("out.txt"))),
-                ::testing::ExitedWithCode(0), "");
-    // The previous file keeps all 3000 bytes, and no temporary file is left beside it.
-    EXPECT_EQ(readFile(dir.file("out.txt")), previous);
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"out.txt"});
+    for (bool worker : {false, true}) {
+        SCOPED_TRACE(threadName(worker));
+        // `EXPECT_EXIT` runs the save in a child process, so the file-size limit and the signal
+        // setting never reach this test process. The checks after it run here.
+        EXPECT_EXIT(std::exit(saveUnderFileSizeLimit(dir.file("out.txt"), worker)),
+                    ::testing::ExitedWithCode(0), "");
+        // The previous file keeps all 3000 bytes, and no temporary file is left beside it.
+        EXPECT_EQ(readFile(dir.file("out.txt")), previous);
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"out.txt"});
+    }
 }
 
 }  // namespace
